The table of server-defined lines has no case for a hint button that the server defines in a slot where the client's own disconnected "connect" or "quit" hint stood. That slot last held a line the client trusts, so a leftover mark would let the server's text connect, quit or run a "//" command. Please cover both slots, with refused lines and with ordinary game input.

Each hint button builder in this table returns the command of a button, an echo of 1 and the entry's `server_defined` flag, and that flag decides how the line is treated. In `hint_button_entry` the flag defaults to false. The server's tags set it, while the two disconnected hints stay the client's own. The hint button rows next to the insertion point cover a button with a command and a button with only a label, but no row is about a slot that a disconnected hint occupied first. The builders behind those rows probably start from an empty model.

Reusing a slot is the normal course of a session: the client shows its hints while disconnected, then the player connects and the server sends its own buttons. If a definition replaced the label and command but left the trust mark as the hint had it, the server's text would pass as the client's own line. The rule the table states would then fail for those two buttons only, and the present rows could still pass.

I want a builder that calls `show_disconnected_hints`, finds the slot whose command is the given hint and defines that same slot through `setup_button`. Searching by command is better than writing "b1" or another fixed tag, because the test should not depend on where the model places its hints. Tags count from 1 and the array from 0, so index `i` becomes tag `i + 1`. If no slot holds the hint, the builder reports a failure, so the case cannot pass by testing an ordinary empty slot. The table's builders take one string, so two one-line wrappers choose the "connect" or the "quit" hint and the table's shape stays as it is.

Take "connect" while disconnected. The table now has no row in which the server's "connect" lands on the client's own "connect" hint, so a wrong flag there goes unnoticed. With the new row the entry must come back as server-defined, the transcript must be empty and the log must record a refusal. A stale false flag would instead start a connection, which the recording fake writes as a `connect_rpc` call. For "kill rat" on the same slot while connected, the expected transcript is the echo calls followed by "send:kill rat", which shows that the button still works as game input.

The matching word matters most, because there the command text is the same before and after the definition and only the flag differs. That is why "connect" goes over the connect hint and "quit" over the quit hint. Each slot also gets a "//" command, one connected and one disconnected, and one plain game command. The model and the command entry need no change, since `server_defined` is documented as set by the server's tags; these cases pin that down for a reused slot.

@@ -39,6 +39,25 @@
   const hint_button_entry& entry = model.buttons[6];
   return {entry.command, 1, entry.server_defined};
 }
+
+// The server's button in the slot where one of the client's own disconnected hints stood: the
+// new line is the server's, whatever the slot held before.
+produced_line hint_button_over(const std::string& hint, const std::string& data) {
+  hint_buttons_model model;
+  model.show_disconnected_hints();
+  for (size_t i = 0; i < model.buttons.size(); ++i) {
+    if (model.buttons[i].command != hint) continue;
+    model.setup_button(("b" + std::to_string(i + 1)).c_str(), ("Label\n" + data).c_str());
+    const hint_button_entry& entry = model.buttons[i];
+    return {entry.command, 1, entry.server_defined};
+  }
+  ADD_FAILURE() << "no disconnected hint sends " << hint;
+  return {};
+}
+
+produced_line button_over_connect_hint(const std::string& data) { return hint_button_over("connect", data); }
+
+produced_line button_over_quit_hint(const std::string& data) { return hint_button_over("quit", data); }
 
 checked_popup_definition checked_popup(const std::string& name, const std::string& command) {
   popup_definition definition;
@@ -108,6 +127,14 @@
       {"hint button", hint_button_command, "//debugfilename {victim}", false, {}, true},
       {"hint button, label only", hint_button_label_only, "//clear", true, {}, true},
       {"hint button, label only", hint_button_label_only, "//exit", false, {}, true},
+      // A slot that held the client's own hint passes none of its trust on to the server's button,
+      // even when the server sends the very same word.
+      {"button over connect hint", button_over_connect_hint, "connect", false, {}, true},
+      {"button over connect hint", button_over_connect_hint, "//quit", true, {}, true},
+      {"button over connect hint", button_over_connect_hint, "kill rat", true, after_echo({"send:kill rat"})},
+      {"button over quit hint", button_over_quit_hint, "quit", false, {}, true},
+      {"button over quit hint", button_over_quit_hint, "//debugfilename {victim}", false, {}, true},
+      {"button over quit hint", button_over_quit_hint, "look", true, after_echo({"send:look"})},
       {"popup open command", popup_open_command, "//debugfilename {victim}", true, {}, true},
       {"popup open command", popup_open_command, "//echo owned", true, {}, true},
       {"popup open command", popup_open_command, "score", true, {"send:score"}},
